When Quorvant moves itself into ~/Applications, it compares the copy with the original and then sends the original to the Trash. It never makes sure that the copy has reached the disk. A power cut shortly afterwards can leave a damaged program in ~/Applications while the good one sits in the Trash. The complete copy should be on the disk before it replaces anything, and a copy that cannot be written out should count as a failed move. The original should go to the Trash only once the moved bundle's place in the folder is on the disk too; otherwise it stays where it is.

The move copies the bundle into a temporary folder beside the destination, sets its permissions, compares it with the source through sameContents, and later trashes the source. Nothing in that sequence asks the kernel to write the data out. The comparison reads the copy back, but those reads are normally served from the page cache, so a successful comparison says the bytes are right in memory and says little about the disk.

That matters because the sequence ends by trashing the original. On a file system with delayed allocation, a rename can become durable before the data of the files inside the renamed folder. If the machine loses power in that window, ~/Applications can hold a Quorvant.app with empty or short files. The original is then in the Trash, where a user who only sees a program that does not start is unlikely to look for it. The class promises that the move never loses the program, so this window is worth closing.

Two separate things have to be durable. The first is the content of the copy: every regular file and every folder's list of entries. This has to be settled before the copy replaces anything, so it belongs in the same condition as copyContents, setPermissions and sameContents. The second is the final name, which exists only after the rename, so it has to be synced afterwards and before the source is trashed.

For the content I add syncTree, which walks the copy with the existing entries helper, syncs each file, descends into folders and syncs each folder after its contents. Symbolic links are skipped, because opening one would follow it to its target, possibly outside the copy. There is no portable way to fsync a link itself, and syncing the folder that names it is the closest equivalent. I run syncTree last in the condition, so the permissions are already set and a copy that fails the comparison costs no syncing.

I considered calling fsync inside copyContents right after each file is copied. That would mix two jobs in one function, and the top folder would still need its own call after its permissions are set. A single syncfs on the destination is shorter, but it flushes everything pending on that file system, including other programs' writes, which could hold up a launch for reasons unrelated to this bundle. Syncing only what the move made keeps the wait proportional to the bundle.

The two stages need different failure handling. If syncTree fails, nothing has been replaced yet, so the existing branch applies: undo() and return false, exactly as for a copy that does not match. If the sync after the rename fails, the new bundle is already in place and verified, so undoing it would be worse than keeping it. In that case I leave the source untouched and still return true, and the user ends up with two bundles instead of a doubtful one and a trashed one.

When the move has created the applications folder itself, syncing that folder is not enough, because its own name lives in its parent. The hadFolder flag already records this case, so I sync the parent as well when it is false. mkpath could in principle create several levels, but the real folder is ~/Applications and the home folder exists, so one level covers the program's own use.

Take a bundle whose bin/quorvant copies and compares cleanly, while the device reports EIO once the data is written back. Under the present lines the condition is false, the copy is renamed to Quorvant.app and trash(source) runs. Under the new lines fsync returns -1 with EIO, syncTree returns false, undo() removes the copy and the move returns false with the source and any old destination where they were. As a second example, take an applications folder with mode 0300, which can be written to but not opened for reading. Today the source is trashed after the rename; now syncToDisk fails at open, the source stays and the move still returns true.

Inside syncToDisk, fsync is repeated on EINTR, and EINVAL counts as success, since it means the file system does not support syncing that object and refusing the move there would break something that works today. The folder is opened without O_NOFOLLOW because ~/Applications may itself be a symbolic link. One stricter result follows: a folder in the bundle that its owner may not read now fails the move, which is reasonable because its contents could not have been listed for copying either.

A test cannot cut the power, but it can pin down the decisions around it. With a writable, unreadable applications folder, and not running as root, the move should succeed and the trash hook should not receive the source. A bundle holding a dangling link should still move, which shows that links are skipped. An ordinary move into a folder that does not exist yet should still trash the source, which covers the parent sync.

@@ -14,6 +14,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -110,6 +113,38 @@
             return false;
     }
     return true;
+}
+
+// Waits until what `path` holds (the bytes of a regular file, the entries of a folder) is on
+// the disk. False when it could not be opened or written out.
+bool syncToDisk(const QString& path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: the file system has no syncing for this kind of file, so there is nothing to
+    // wait for.
+    const bool synced = result == 0 || errno == EINVAL;
+    ::close(descriptor);
+    return synced;
+}
+
+// The same for a whole folder tree of regular files, folders and symbolic links, each folder
+// after its contents.
+bool syncTree(const QString& folder)
+{
+    for (const QFileInfo& entry : entries(folder)) {
+        // Opening a link would follow it; the link itself goes with the folder naming it.
+        if (entry.isSymLink())
+            continue;
+        if (entry.isDir() ? !syncTree(entry.filePath()) : !syncToDisk(entry.filePath()))
+            return false;
+    }
+    return syncToDisk(folder);
 }
 
 // Removes a folder tree, read-only folders in it included.
@@ -278,8 +313,8 @@
     };
 
     // The copy is made and checked beside the destination, under a name nothing else uses,
-    // so that nothing is replaced until it is known to be complete; the final rename stays
-    // on one file system.
+    // so that nothing is replaced until it is known to be complete and on the disk; the
+    // final rename stays on one file system.
     {
         QTemporaryDir folder(m_applicationsFolder + QStringLiteral("/.") + bundleName() + QStringLiteral("-XXXXXX"));
         if (!folder.isValid()) {
@@ -289,7 +324,10 @@
         folder.setAutoRemove(false);
         copy = folder.path();
     }
-    if (!copyContents(source, copy) || !QFile::setPermissions(copy, ownerAllOthersRead) || !sameContents(source, copy)) {
+    // The comparison may read from memory only, so the copy is synced as well, once its
+    // permissions are set.
+    if (!copyContents(source, copy) || !QFile::setPermissions(copy, ownerAllOthersRead) || !sameContents(source, copy)
+        || !syncTree(copy)) {
         undo();
         return false;
     }
@@ -308,8 +346,14 @@
         return false;
     }
 
-    if (m_hooks.trash)
-        m_hooks.trash(source); // the program runs on from the new copy either way
+    // The original goes only once the new copy's name is on the disk too, and with it the
+    // name of an applications folder made here; otherwise it stays where it is. The program
+    // runs on from the new copy either way.
+    bool nameOnDisk = syncToDisk(m_applicationsFolder);
+    if (nameOnDisk && !hadFolder)
+        nameOnDisk = syncToDisk(QFileInfo(m_applicationsFolder).absolutePath());
+    if (nameOnDisk && m_hooks.trash)
+        m_hooks.trash(source);
     return true;
 }
 
